When the bare engine's split or join fails during the split/join benchmark, nothing says so, and the failed run's time is taken like any other. Report on stderr which step failed, on which file and why, so that a bad figure can be explained.

SplitEngine::run and JoinEngine::run both return a RunResult, and its failure member is set when the run did not finish. The two lambdas in engineRound drop that value. An engine that stops halfway therefore returns to measure exactly as a complete one does, and its shortened time counts as a measurement. The byte comparison probably fails afterwards, but that shows only that the files differ, not which step broke or why.

I want a small helper beside the other file-level functions that takes the step's name and the RunResult, stays silent when finished() is true, and otherwise writes one line to stderr. Both lambdas pass their result through it. Aborting the benchmark at the first failure is the alternative, but it would throw away the window and peer figures, which may still be useful. Carrying the failure through Round would alter a structure all three runners share, for something only the engine can supply in this form. Standard output keeps its format, so anyone reading the figures from there is unaffected.

Failure::words may be empty, so the line cannot rely on it. I print "no details" in that case and always add the number of the FailureKind, which identifies the cause even without words. The program has a failureText() that words failures for its front ends, but the headers used here do not declare it, and the plain fields are enough for a benchmark. The probe stays inside the join lambda, so it is still timed as part of the join.

Suppose a split fills the disk while writing part 13, with the words "No space left on device". Today the lambda returns without a message. With the change, stderr gets "engine split failed after 12 parts", then the file, those words and failure kind 5, which is NoSpace. The join that follows may report its own failure too, and the earlier line shows where the trouble began. A finished run prints nothing in either case. A check should pin down both outcomes, and also a failure with empty words.

@@ -90,6 +90,18 @@
         return -1;
     }
     return t.nsecsElapsed() / 1e9;
+}
+
+// Says on stderr why a run of the bare engine failed; a finished run prints nothing.
+void reportEngineFailure(const char* step, const RunResult& r)
+{
+    if (r.finished())
+        return;
+    const Failure& f = *r.failure;
+    // The words may be empty, so the number of the FailureKind is always given as well.
+    std::fprintf(stderr, "engine %s failed after %d parts: %s: %s (failure kind %d)\n", step,
+                 r.parts, qPrintable(f.file),
+                 f.words.isEmpty() ? "no details" : qPrintable(f.words), int(f.kind));
 }
 
 // cmp exits with 0 only for equal files, so a missing file or a cmp that cannot be started counts
@@ -211,8 +223,13 @@
     auto engineRound = [&] {
         return measure(
             dir.path(), QStringLiteral("engine"),
-            [&](const QString& f) { SplitEngine::run(f, partBytes, quiet); },
-            [&](const QString& f) { JoinEngine::run(f, int(JoinEngine::probe(f).size()), quiet); });
+            [&](const QString& f) {
+                reportEngineFailure("split", SplitEngine::run(f, partBytes, quiet));
+            },
+            [&](const QString& f) {
+                const int parts = int(JoinEngine::probe(f).size());
+                reportEngineFailure("join", JoinEngine::run(f, parts, quiet));
+            });
     };
     auto peerRound = [&] {
         return measure(
